When a pane's rows arrive, refreshing that pane undoes what the person is doing elsewhere in the view. A path being typed in the focused path box is replaced by the pane's folder. Rewriting a box that already names the folder sends the caret back to the start. In the two-list views, the edit panel opened for one list closes when the other list refreshes. If the second list refreshes first, the first list loses the place a command asked to keep. A refresh should leave all of these alone. Starting a load should still put its folder in the path box.

refreshPane does more than show one pane's rows. It writes p.folder into the pane's path box, calls hidePanel, reads the search box, rebuilds or takes over the rows, and finally carries out context.view->pendingScroll. The dispatcher calls it for the pane named in a load's outcome, so it runs when a load delivers, at a moment the person does not choose. Three of its steps assume that nobody is in the middle of something when it runs.

The first is the path box. startPaneLoad already writes the folder there when the load starts, and its comment says that the box should not wait for the listing. refreshPane then writes the same box again, unconditionally. Suppose the pane is loading C:\Music\ and the person goes on typing, so that the box holds C:\Music\Ro when the rows arrive. Today SetDlgItemTextW puts C:\Music\ back and the two typed letters are gone. With the change, the box still holds C:\Music\Ro and the person can finish the name.

A quieter form of the same fault occurs when the text is already right. Setting the text of an edit control moves its caret to the start even if the new text equals the old. Someone who has typed C:\Music\ and pauses with the caret after the last backslash finds the next letter at the front of the path, once startPaneLoad or refreshPane has written the box. So both functions should compare first and write only when the text differs. windowText from base/text_win.h returns the whole text of the box, which makes that comparison safe for long folders.

To decide whether the person is typing, I want two conditions together: the box has the focus, and its EM_GETMODIFY flag is set. Focus alone is too weak, because a newly opened view may give the focus to an empty path box, and that box must still receive the folder. The flag alone is too strong, because a half-typed path left behind for the list would then survive every later refresh, whereas today a refresh restores the folder. With both conditions, only text under active typing is kept, and an abandoned path is still replaced.

startPaneLoad should not have that exception. Opening a folder from a row, or pressing Enter on a path without its final backslash, has to leave the box naming the folder that is now loading, whatever was typed before. It therefore always uses the write that compares first, and it clears the modify flag afterwards even when the text already matches. From then on the flag means that something was typed since the folder was last shown, which is exactly what the later refresh needs to know. A reload of the same folder still resets a half-typed path when it starts, as it does now.

The second step is hidePanel. The panel belongs to the pane whose menu opened it, and BrowserView records that pane as panelPane. A rename started in pane 0 has nothing to do with the rows of pane 1, yet refreshPane(context, 1) closes the panel, and the half-typed name probably goes with it. A refresh should close the panel when it is for the pane being refreshed, and leave it open when it is for the other list.

I keep the call to hidePanel in two further cases. When panelOpen is false I still make the call, because hidePanel may also do harmless tidying in a new view, and I have no reason to change that. When the view has one list I also make it, whatever panelPane says: BrowserView outlives the views, so a stale panelPane of 1 must not keep a panel open in a view that has no second list.

The third step is pendingScroll. It is meant for the first list, but any pane's refresh consumes it. Say a command sets it to 40 and both panes reload. If pane 1 is done first, its refresh scrolls the first list, which probably has no rows yet, and sets pending to 0. When pane 0 refreshes afterwards, there is nothing left to carry out and the list stays at the top. If only pane 0's refresh may use the value, pending is still 40 when pane 0's rows are in place. Holding the value per load would be more machinery than this needs, since pane 0 is the only list it ever applies to.

The side effect I considered is the change notification of the path box. Skipping a write of identical text means that the box sends no notification for it. The path handling probably has nothing to do for text that already is the pane's folder, but that code is worth a look. When typed text is kept, a check of that path that is under way is also no longer disturbed by a write from refreshPane.

Tests should pin each case separately. One focuses the path box, types into it through character messages and refreshes the pane, expecting the typed text to remain; its counterpart moves the focus away first and expects the folder. Another places the caret at the end of the correct folder and expects it there after both startPaneLoad and refreshPane. For the two-list layout, a panel opened for pane 0 survives a refresh of pane 1 and closes on a refresh of pane 0, and a pendingScroll of 40 is still 40 after pane 1's refresh and 0 after pane 0's.

@@ -41,6 +41,33 @@
   return asU16(search);
 }
 
+int pathBoxId(int pane) { return pane == 0 ? IDC_PATH0 : IDC_PATH1; }
+
+// Names the folder in the pane's path box. A box that names it already is not
+// written again: that would move its caret to the start while the person
+// types. What is typed from now on marks the box as modified.
+void showPathBox(HWND view, int pane, const std::u16string& folder) {
+  const HWND box = GetDlgItem(view, pathBoxId(pane));
+  if (!box) return;
+  if (windowText(box) != folder) SetWindowTextW(box, asW(folder));
+  SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+}
+
+// Whether the person is typing a path: the pane's path box has the focus and
+// was modified since it last named the pane's folder. A path left half typed
+// for another control does not count.
+bool typingInPathBox(HWND view, int pane) {
+  const HWND box = GetDlgItem(view, pathBoxId(pane));
+  return box && GetFocus() == box && SendMessageW(box, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Whether the edit panel is open for the other list of a two-list view: a
+// refresh of this pane leaves the panel's row as it is.
+bool panelOfOtherPane(const BrowserContext& context, int pane) {
+  const BrowserView& shown = *context.view;
+  return shown.panelOpen && shown.panelPane != pane && twoLists(context);
+}
+
 }  // namespace
 
 int statusControlId(int pane, bool twoLists) {
@@ -112,8 +139,10 @@
   HWND view = shownBrowserView(context);
   if (!view || pane < 0 || pane > 1) return;
   Pane& p = paneAt(context, pane);
-  SetDlgItemTextW(view, pane == 0 ? IDC_PATH0 : IDC_PATH1, asW(p.folder));
-  hidePanel(context);
+  // The rows of a load come at any moment: a path being typed stays, and so
+  // does a panel that is open for the other list.
+  if (!typingInPathBox(view, pane)) showPathBox(view, pane, p.folder);
+  if (!panelOfOtherPane(context, pane)) hidePanel(context);
   p.searchText = searchBoxText(view, pane);
   // The rows of a load come filtered and sorted by its thread: kept as they
   // are while the search text and the sort key are the ones it used.
@@ -122,8 +151,10 @@
   showPaneRows(context, pane);
   showPaneStatus(context, pane);
   // The first list keeps its place across the reload a command asked for.
+  // Only its own refresh scrolls it: when the second list is done sooner, the
+  // first one may have no rows to scroll yet.
   std::int32_t& pending = context.view->pendingScroll;
-  if (pending > 0) {
+  if (pane == 0 && pending > 0) {
     if (HWND first = paneList(context, 0)) ListView_Scroll(first, 0, pending * kPendingScrollRowPixels);
     pending = 0;
   }
@@ -140,8 +171,9 @@
     p.noticeOutlivesNextLoad = false;
   else
     p.notice.clear();
-  // The path box names the folder at once, not once its listing is done.
-  if (view) SetDlgItemTextW(view, pane == 0 ? IDC_PATH0 : IDC_PATH1, asW(p.folder));
+  // The path box names the folder at once, not once its listing is done, and
+  // whatever was typed there before.
+  if (view) showPathBox(view, pane, p.folder);
   p.statusText = loadingText(0);
   showStatusText(context, pane);
   showPaneRows(context, pane);
